The extras fuzz target gives no explanation when something goes wrong. A broken check in the music-comment or hint path simply aborts, so whoever looks at the crash has to rerun the input in a debugger to learn which condition failed and on which track or hint text. If the text sprites or the hint overlay cannot be set up, the target says nothing either, and hint inputs may exercise far less than intended. Failed checks and failed setup should be explained on stderr, while the checks, and the inputs that stop the run, stay as they are.

The target has three conditions that end in std::abort: the track count from parseMusicComments lying outside 0 to MusicRoomInf::kMaxTracks, a track field without a terminator, and a NUL inside the text from autoFileText. None of them prints anything first. A crash therefore tells the reader at most which line aborted, and often only that the process died.

The track check loses the most. It folds m_file, m_title and the comment lines into a single ok flag, so even a stack trace that points at the abort cannot say which field was wrong. The && chain also stops at the first bad field, which hides whether one copy in the parser went wrong or several did.

Setup has a different weakness. The World constructor ignores the result of arcwrite::writeArchive, although that function returns -1 and can give a reason. It then stores sprites->anim(0) without looking at it, and calls HintInf::create() without checking that g_hintInf is set. With a full temporary folder, the run would probably carry on without text sprites and look healthy while covering little.

I want one small helper that writes a line to stderr with the target's name in front, and I keep std::abort at each check. A helper that both prints and aborts would be shorter for the checks, but setup needs the same output without ending the process. Setup trouble should stay non-fatal: today the target still runs in that state, and comment inputs do not need the overlay at all. Since the helper is variadic, I give it the gnu::format attribute, so that the compiler checks the arguments against the format string.

For the fields, terminated can do the reporting itself if it is told the track, the member name and, for comments, the line number. The caller then evaluates every field and combines the results afterwards, with the call on the left of && so that it always runs. All the bad fields of a track are listed before the abort. The accepted inputs do not change, because the run still stops exactly when at least one field has no terminator. The field contents must not be printed with %s, since the missing terminator is the very fault being reported; the name and the size are enough.

Take a parser fault that fills all 66 bytes of m_title in the track with index 2 and leaves the other fields sound. Under the present lines ok becomes false and the process aborts without a word. Under the new lines stderr first gets "extras_fuzz: track 2: m_title has no terminator in its 66 bytes", and then the same abort follows. A returned count of 33 similarly prints the count, the number of input bytes and the allowed range of 0 to 32 before aborting.

For the hint text, the offset of the NUL alone is awkward to use, because the text is generated and is not the input. The line that contains the NUL says much more, and it is easy to print: starting after the last newline before the NUL, the C string ends at the NUL by itself. If rfind finds no newline, the line starts at offset 0. For the text "x", newline, "ab", NUL, "c", the NUL is at offset 4 of 6 and the quoted part is "ab". That part may hold odd bytes taken from the input, which is acceptable in a crash message.

The same message names the stage, the section and which of the two files the input was read as. I work these out from the mode and section bytes again instead of reading the game state back, because the calc passes run in between and the message should describe the input. A mode byte of 11 with a section byte of 65 gives stage 2, section 4 and the user's file.

Cost matters in a fuzz target, so the passing path has to stay cheap. Each field still costs one memchr, and the comment line number is passed as an integer, so no name string is built for each line. The text search runs once, as before, with its result kept for the message. The setup messages come from the constructor, and World is a static object that is made once, so they do not repeat for every input.

The helper needs cstdarg and cstdio. The second also covers the std::remove call in the constructor, which has so far probably relied on another header for it. A test should pin down that the ordinary seeds still run through with no output from this target. The failure messages are best checked by breaking the parser on purpose in a local build, because a correct program never reaches them.

@@ -7,8 +7,13 @@
 // overlay, whose tips then show for 150 frames on stage (bits 2-4) in the
 // section of the second byte, on the null device; then the rewritten
 // file's text is made from the lists.
+//
+// A check that fails says on stderr what it found before it aborts; a world
+// that could not be set up in full is reported there once, and the run goes on.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,16 @@
 
 constexpr int kFrames = 150;
 
+// One line on stderr, with the target's name in front.
+[[gnu::format(printf, 1, 2)]] void reportTrouble(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("extras_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The overlay over the sprite manager and the system text file, made once
 // (with hints off, so that it reads no file of its own).
 struct World : fuzzstage::Chains {
@@ -43,14 +58,18 @@
         for (int n = 0; n < 50; ++n)
             e.scripts.push_back({anmbuild::instr(SPRTOP_SPRITE, 0, {anmbuild::i(0)}), anmbuild::instr(SPRTOP_WAIT, 0)});
         const std::string path = fuzzstage::tempPath("fuzz_extras");
-        arcwrite::writeArchive(path, {{"text.anm", anmbuild::build({e}).bytes}});
+        std::string error;
+        if (arcwrite::writeArchive(path, {{"text.anm", anmbuild::build({e}).bytes}}, &error) != 0)
+            reportTrouble("setup: archive \"%s\" not written: %s", path.c_str(), error.c_str());
         g_arcFile.open(path.c_str());
         sprites->loadAnim(0, "text.anm");
         g_mother.m_textAnm = sprites->anim(0);
+        if (!g_mother.m_textAnm) reportTrouble("setup: text.anm not loaded, tips have no sprites");
         g_arcFile.close();
         std::remove(path.c_str());
         g_mother.m_config.m_hints = 0;
         HintInf::create();
+        if (!g_hintInf) reportTrouble("setup: no hint overlay, hint inputs are not read");
     }
     // At exit, so that the leak check at the end of a fuzzing run reports
     // only what an input left behind.
@@ -61,17 +80,33 @@
     }
 };
 
-bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+// Whether the field holds a terminator; one that does not is reported by its
+// track, its name and, for a comment, its line.
+bool terminated(const char* field, size_t size, int32_t track, const char* name, int32_t line = -1) {
+    if (std::memchr(field, 0, size)) return true;
+    if (line < 0)
+        reportTrouble("track %d: %s has no terminator in its %zu bytes", track, name, size);
+    else
+        reportTrouble("track %d: %s line %d has no terminator in its %zu bytes", track, name, line, size);
+    return false;
+}
 
 void readComments(const uint8_t* data, size_t size) {
     static MusicTrackInf tracks[MusicRoomInf::kMaxTracks];
     std::memset(tracks, 0, sizeof tracks);
     const int32_t count = parseMusicComments(data, static_cast<uint32_t>(size), tracks, MusicRoomInf::kMaxTracks);
-    if (count < 0 || count > MusicRoomInf::kMaxTracks) std::abort();
+    if (count < 0 || count > MusicRoomInf::kMaxTracks) {
+        const int32_t most = MusicRoomInf::kMaxTracks;
+        reportTrouble("parseMusicComments returned %d tracks for %zu input bytes, not 0 to %d", count, size, most);
+        std::abort();
+    }
     for (int32_t k = 0; k < count; ++k) {
         const MusicTrackInf& t = tracks[k];
-        bool ok = terminated(t.m_file, sizeof t.m_file) && terminated(t.m_title, sizeof t.m_title);
-        for (const auto& line : t.m_comment) ok = ok && terminated(line, sizeof line);
+        // Every field is looked at, so that all bad ones of a track are told.
+        bool ok = terminated(t.m_file, sizeof t.m_file, k, "m_file");
+        ok = terminated(t.m_title, sizeof t.m_title, k, "m_title") && ok;
+        for (int32_t n = 0; n < MusicTrackInf::kCommentLines; ++n)
+            ok = terminated(t.m_comment[n], sizeof t.m_comment[n], k, "m_comment", n) && ok;
         if (!ok) std::abort();
     }
 }
@@ -88,7 +123,16 @@
         g_funcCtrl->runCalcChain();
     }
     const std::string text = hint->autoFileText();
-    if (text.find('\0') != std::string::npos) std::abort();
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // The line the NUL is in, which as a C string ends there.
+        const size_t newline = text.rfind('\n', nul);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        reportTrouble("stage %d, section %d, read as the %s file: autoFileText has a NUL at offset %zu of %zu, after \"%s\"",
+                      (mode >> 2) & 7, section % kHintSectionCount, (mode & 2) ? "user's" : "rewritten", nul,
+                      text.size(), text.c_str() + start);
+        std::abort();
+    }
     hint->clearAll();
 }
 
